The about window has no system border or title bar, so it lacks what a frame normally provides. Nothing marks its edge against the window behind it, it cannot be moved off whatever it covers, and it does nothing itself with the Escape key. Give it a visible raised edge, let Escape close it just as OK does, and let the user move it by dragging its bare background, the logo, the version text or the copyright text with the left mouse button. Pressing the web address must not start a move. Size and layout stay as they are.

The constructor calls SetBorderStyle(vcl::bsNone) and SetBorderIcons(0), centres the form on the screen and gives it a client area of 360 by 240. That removes the caption, the close box and the border in one go, and the constructor puts nothing in their place. The form installs no paint handler, no key handler and no mouse handlers of its own. The only window-level event it sets is OnCreate.

Three gaps follow from this. A form in the usual button-face colour blends into any window of the same colour behind it. A user who wants to read something underneath has to close the window, because there is no caption to drag. Escape, which people expect to dismiss a small modal window, is not handled here; the base form probably does not handle it either, since its interface has no notion of a cancel button.

The most obvious alternative is to switch to vcl::bsDialog and let the system supply all of this. I reject it because it changes the look of the window and adds a caption bar, while the borderless style is clearly deliberate. I keep bsNone and supply the missing pieces through the events that the form and its controls already expose. The class declaration can then stay as it is, which matters because this file has to change alone.

For the edge, OnPaint is the right hook, since the form's Canvas is valid only during painting. DrawEdge with EDGE_RAISED over ClientRect draws a two-pixel raised frame, which suits the push-button frame that both buttons already have. The buttons span x from 12 to 348 and end at y 228, inside the 360 by 240 area, so the edge does not touch them and no control has to move.

For Escape, I set KeyPreview so that the form sees the key even when one of the buttons has the focus. The handler calls the same Close that OKButton calls, so both ways out go through the same close events. It sets key to 0 first, so that the key counts as consumed. With key 27 the form's own code does nothing today; with the handler the window closes. Any other key leaves the handler untouched and goes on to the focused control.

For moving, one option is to hand the press to Windows as a caption hit through WM_NCLBUTTONDOWN. That enters the system's modal move loop, which is awkward to drive from a test with plain mouse messages. I prefer to track the drag in OnMouseDown, OnMouseMove and OnMouseUp. The pressed point is kept in the coordinates of the control that was pressed, and each move shifts the form by the difference from it. Because the control travels with the form, the pressed point ends up under the pointer again and needs no update.

Take a form at left 460, top 264, with a left press on Version at (20, 5) and a move to (50, 15). At present nothing happens. With the drag handling, SetBounds receives left 490 and top 274 with the width and height unchanged. The follow-up move arrives at (20, 5) again and shifts the form by zero. The pressed point stays under the pointer, so the window cannot be dragged entirely out of reach.

The windowless logo and labels receive their own mouse events, so handlers on the form alone would leave dead spots. I therefore attach the same behaviour to the form, KTRImage, Version and CopyrightLabel. WebLabel is left out because a press there belongs to the link. A release can also go missing, for example when Escape closes the window in the middle of a drag. A move without ssLeft in its shift state therefore drops the hold, so a stale press cannot pull the window around later. Each control's state sits in a shared_ptr captured by its three handlers, which needs the memory header.

A test should pin down the shift for a known press and move, that right-button presses and moves after the release leave the position alone, that pressing WebLabel moves nothing, and that Escape ends ShowModal. The AboutBox object lives as long as the program, so whether a moved window is centred again at its next opening depends on how the form applies poScreenCenter. That still has to be checked, but either outcome is acceptable.

@@ -1,12 +1,46 @@
-// The about window.
+// The about window. It has no frame or title bar of the system's, so it draws its own edge, closes on
+// Escape and is moved by dragging its background, logo, version or copyright text.
 #include "update/AboutBox.h"
 
 #include <windows.h>
+
+#include <memory>
 
 #include "services/Util.h"
 #include "update/VersionInfo.h"
 
 TAboutBox* AboutBox = nullptr;
+
+namespace {
+
+// A press of the left button on a control: whether it still holds, and where in the control it was.
+struct TDragHold {
+    bool Held = false;
+    POINT At{0, 0};
+};
+
+// Lets the user move the form by dragging the control (or the form's own background), as a title bar would.
+void MakeDragHandle(vcl::TForm* form, vcl::TControl* control) {
+    auto hold = std::make_shared<TDragHold>();
+    control->OnMouseDown = [hold](vcl::TObject*, vcl::TMouseButton button, vcl::TShiftState, int x, int y) {
+        if (button != vcl::mbLeft) return;
+        hold->Held = true;
+        hold->At = POINT{x, y};
+    };
+    control->OnMouseMove = [form, hold](vcl::TObject*, vcl::TShiftState shift, int x, int y) {
+        // The release may have gone elsewhere, as when the window is closed during a drag.
+        if (!(shift & vcl::ssLeft)) hold->Held = false;
+        if (!hold->Held) return;
+        // The control moves along with the form, so the pressed point is under the mouse again afterwards.
+        form->SetBounds(form->Left() + x - hold->At.x, form->Top() + y - hold->At.y, form->Width(),
+                        form->Height());
+    };
+    control->OnMouseUp = [hold](vcl::TObject*, vcl::TMouseButton button, vcl::TShiftState, int, int) {
+        if (button == vcl::mbLeft) hold->Held = false;
+    };
+}
+
+}  // namespace
 
 TAboutBox::TAboutBox(vcl::TComponent* owner) : vcl::TForm(owner, "TAboutBox") {
     Name = "AboutBox";
@@ -14,6 +48,10 @@
     SetBorderIcons(0);
     Position = vcl::poScreenCenter;
     SetClientSize(360, 240);
+    OnPaint = [this](vcl::TObject*) {
+        RECT edge = ClientRect();
+        DrawEdge(Canvas()->Handle(), &edge, EDGE_RAISED, BF_RECT);
+    };
 
     KTRImage = new vcl::TImage(this);
     KTRImage->SetParent(this);
@@ -40,6 +78,13 @@
     OKButton->SetCaption("OK");
     OKButton->SetBounds(268, 200, 80, 28);
     OKButton->OnClick = [this](vcl::TObject*) { Close(); };
+    // Escape does what OK does, whichever control has the focus.
+    KeyPreview = true;
+    OnKeyDown = [this](vcl::TObject*, WORD& key, vcl::TShiftState) {
+        if (key != VK_ESCAPE) return;
+        key = 0;
+        Close();
+    };
 
     ShowVersionsButton = new TEQBmpButton(this);
     ShowVersionsButton->SetParent(this);
@@ -48,6 +93,12 @@
     ShowVersionsButton->OnClick = [this](vcl::TObject*) { ShowVersionsButtonClick(); };
     // No state pictures: the push-button frame gives both buttons their face.
     for (TEQBmpButton* button : {OKButton, ShowVersionsButton}) button->SetDraw3dBorder(true);
+
+    // The web address is no handle: a press there belongs to the link.
+    MakeDragHandle(this, this);
+    MakeDragHandle(this, KTRImage);
+    MakeDragHandle(this, Version);
+    MakeDragHandle(this, CopyrightLabel);
 
     OnCreate = [this](vcl::TObject*) { FormCreate(); };
 }
